Tests that prove a preference reached the disk must save the store and then drop its memory before reading. That pair of calls is written out by hand each time, and where the second call is missing, a test can pass without knowing what the file holds. The proof should be one clearly named step that still stops the test when saving fails. The tests for saving after a change, for starting afresh after a corrupt file, and for hand-written non-text values should also read the saved values back from the file. The deletion test should confirm that an untouched key survives.

PreferenceStore answers its getters from memory once the file is loaded, so a value that is set, saved and read straight back says nothing about prefs.json. The tests get round this by calling Save and then Reset, which forgets the memory and makes the next access load the file. The pair carries the whole proof, yet it appears as two unrelated statements. In ValuesSurviveSaveAndLoadAsText a blank line even separates them, so the Reset looks like the start of the checks and not the end of the save.

The idiom is also easy to leave half done, and two tests show that. SaveWritesOnlyWhenSomethingChanged ends by setting SessionNumber to 1, saving, and checking that the file exists. The corrupt-file test sets SoundOn, saves, and checks only that the kept copy is unchanged, although its comment says that the save starts a fresh file. Neither of these endings looks at what was written. HandWrittenNonTextValuesReadAsTheirJson has a related gap: it reads a number and a boolean from a hand-written file, but does not follow them through a save.

I want one fixture function that does both steps under a name that states the intent, so I am adding SaveAndForget. Forget is the word the store's own documentation uses for Reset. It also avoids suggesting that the function loads the file itself. The load still happens on the next access, so these tests keep exercising the lazy path.

The function returns bool and does not assert internally. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, ASSERT_TRUE(SaveAndForget()) stops the test itself, as ASSERT_TRUE(PreferenceStore::Save()) does today. I mark it nodiscard so that a call that ignores the result draws a compiler warning. I also considered calling Load after Save, which would read the file too, but that would replace the first-use load with an explicit one and so test a different path.

When Save fails, SaveAndForget returns false before reaching Reset. This matches the present order under ASSERT_TRUE, where a failed save leaves the test before the memory is dropped. AFailedSaveKeepsTheChangesPending is slightly different, because its second save uses EXPECT_TRUE and continues. I use ASSERT_TRUE there: if the retry fails, memory still holds "false" for Vibration, and the read that follows would match without proving anything. The first save in that test is expected to fail, and it stays a direct call to Save.

The SessionNumber case shows the difference in strength. Suppose Save created a file holding an empty JSON object. Under the present lines Save returns true and the file exists, so the ending passes. Under the new lines the memory is dropped, GetInt("SessionNumber") finds no key and returns its default 0, and the comparison with 1 fails. With a correct save, the file holds the text for 1 and the new check passes. The existence check stays, because the lines just before it establish that the file is absent.

The corrupt-file test gains in the same way. If the fresh file could not be parsed, the present lines would still pass, since Save returned true and the renamed copy still equals the original text. Under the new lines the next access would set that file aside and start empty, so GetString("SoundOn") would return "" where "true" is expected. The comparison of the kept copy now runs after that second load, so it also covers the load leaving the copy alone.

In DeletionsAreSavedToo I use the helper after DeleteKey and again after DeleteAll. The save before the first deletion remains a bare Save, because nothing is read between it and the DeleteKey. I also check that NoAds is present after MusicOn has been deleted and the file reloaded. The test later expects NoAds to be absent once the store is emptied, and that means more when the key is known to have been in the file beforehand. The comment about old keys returning after the Reset has to change, as the Reset is no longer spelled out there.

For the hand-written file, I set SessionNumber to 6, save and read both keys again. The change is needed because Save writes only when the store has changed since the last Load or Save. Agreement starts as a bare boolean and is read as "true". After the rewrite it should still read as "true", even though the store now writes it as text. I check the value through the getter and not the exact bytes, since the reading is what this test is about.

The opening comment describes the three-step sequence, so it should now name SaveAndForget and say what a read after it proves. Everything stays within the tests, and the store's behaviour is untouched. The new expectations rest on its documented contract: text values by key, a file read on first use, and a Reset that leaves the file alone. The existing checks all remain, and the two changed from EXPECT to ASSERT are stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks a static key-value store that keeps its values as text in prefs.json inside the data
  * folder. Setters change memory only, Save writes the file atomically when something has changed,
- * and Reset drops the memory so that the next access loads the file again. Many tests use that
- * Save, Reset, read sequence to prove that a value came from disk. The rest cover conversion to
- * numbers, failed saves, and files that cannot be parsed, which are renamed and kept.
+ * and Reset drops the memory so that the next access loads the file again. The fixture joins the
+ * two in SaveAndForget, so whatever a test reads right after it came from disk. The tests cover
+ * that round trip, conversion to numbers, failed saves, and files that cannot be parsed, which
+ * are renamed and kept.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -34,6 +35,15 @@
         DataFolder::Set({});
     }
 
+    // Saves and then drops the memory, so that the next read has to load the file. Without the
+    // second step a getter would answer from memory and prove nothing about the file. A failed
+    // save returns false and keeps the memory, so call this inside ASSERT_TRUE.
+    [[nodiscard]] static bool SaveAndForget() {
+        if (!PreferenceStore::Save()) return false;
+        PreferenceStore::Reset();
+        return true;
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.json";
 };
@@ -45,9 +55,8 @@
     // The text holds quotes, a literal backslash sequence and Cyrillic letters. The store must
     // escape the backslash on saving, or loading would turn the sequence into a dash.
     PreferenceStore::SetString("StageQueue", "\"Autumn \\u2014 Мир\"");
-    ASSERT_TRUE(PreferenceStore::Save());
-
-    PreferenceStore::Reset();
+    ASSERT_TRUE(SaveAndForget());
+
     EXPECT_EQ(PreferenceStore::GetInt("SessionNumber"), 41);
     EXPECT_EQ(PreferenceStore::GetInt("Negative"), -7);
     EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.35f);
@@ -118,8 +127,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     PreferenceStore::SetInt("SessionNumber", 1);
-    EXPECT_TRUE(PreferenceStore::Save());
+    ASSERT_TRUE(SaveAndForget());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // That the file is back does not show what it holds, so the value is read from it as well.
+    EXPECT_EQ(PreferenceStore::GetInt("SessionNumber"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAreSavedToo) {
@@ -129,16 +140,15 @@
     ASSERT_TRUE(PreferenceStore::Save());
 
     PreferenceStore::DeleteKey("MusicOn");
-    ASSERT_TRUE(PreferenceStore::Save());
-    PreferenceStore::Reset();
+    ASSERT_TRUE(SaveAndForget());
     EXPECT_TRUE(PreferenceStore::HasKey("SoundOn"));
+    EXPECT_TRUE(PreferenceStore::HasKey("NoAds"));
     EXPECT_FALSE(PreferenceStore::HasKey("MusicOn"));
 
     // Emptying the store is a change as well; if Save skipped it, the old keys would come back
-    // after the Reset.
+    // when the file is loaded again.
     PreferenceStore::DeleteAll();
-    ASSERT_TRUE(PreferenceStore::Save());
-    PreferenceStore::Reset();
+    ASSERT_TRUE(SaveAndForget());
     EXPECT_FALSE(PreferenceStore::HasKey("SoundOn"));
     EXPECT_FALSE(PreferenceStore::HasKey("NoAds"));
 }
@@ -151,9 +161,8 @@
 
     FailAtomicWritesAt(AtomicWriteStep::None);
     // The failed save must leave the changes marked as unsaved. Otherwise this call would return
-    // true without writing, and the Reset would lose the value.
-    EXPECT_TRUE(PreferenceStore::Save());
-    PreferenceStore::Reset();
+    // true without writing, and the value would be lost with the memory.
+    ASSERT_TRUE(SaveAndForget());
     EXPECT_EQ(PreferenceStore::GetString("Vibration"), "false");
 }
 
@@ -183,9 +192,10 @@
     EXPECT_TRUE(names[0].starts_with("prefs.json.bad-")) << names[0];
     EXPECT_EQ(ReadFile(folder / names[0]), text);
 
-    // The next save starts a fresh file and leaves the kept copy alone.
+    // The next save starts a fresh file, which loads normally, and leaves the kept copy alone.
     PreferenceStore::SetString("SoundOn", "true");
-    ASSERT_TRUE(PreferenceStore::Save());
+    ASSERT_TRUE(SaveAndForget());
+    EXPECT_EQ(PreferenceStore::GetString("SoundOn"), "true");
     EXPECT_EQ(ReadFile(folder / names[0]), text);
 }
 
@@ -206,6 +216,13 @@
     ASSERT_TRUE(WriteFileAtomically(file, R"({"SessionNumber": 5, "Agreement": true})"));
     EXPECT_EQ(PreferenceStore::GetInt("SessionNumber"), 5);
     EXPECT_EQ(PreferenceStore::GetString("Agreement"), "true");
+
+    // Changing one key makes the store write the file anew. The untouched boolean must read the
+    // same from the store's own file as it did from the hand-written one.
+    PreferenceStore::SetInt("SessionNumber", 6);
+    ASSERT_TRUE(SaveAndForget());
+    EXPECT_EQ(PreferenceStore::GetInt("SessionNumber"), 6);
+    EXPECT_EQ(PreferenceStore::GetString("Agreement"), "true");
 }
 
 }  // namespace
